The pointer cases in the GUI tests run on a panel with a single knob, and no case carries a held widget onto another one. A panel that turned, clicked or reported the wrong widget during such a drag could therefore go unnoticed. Please cover a held knob, button and LED being moved over other widgets and released there. Also cover a nudge, and a value query, made while one knob is held and the pointer is over a second knob. The cases should check that bystanders keep their values and that reports name the right widget.

The fixture PanelPointer creates one knob at (100, 100), one button at (200, 100) and one LED at (150, 50). That is enough to show what each kind does on its own, but not to show which of two widgets the panel picks. As long as there is only one knob, the held knob and the knob under the pointer can never be two different objects. A mix-up between them cannot be expressed in a case, let alone caught.

The distinction matters because the panel works with both. GUI has a grabbed widget, which a drag belongs to, and it has the last pointer position, which nudgeAtPointer and valueAtPointer are documented to act on. During a drag the two can point at different widgets, and that is the moment when an error would turn a control the user is not touching.

The loop of the drag case shows the same weakness on a small scale. It copies only r.value out of each Report and compares the list of values. The widget and the grabbed widget are recorded as well, but this loop ignores them. A move that produced the right numbers while naming another widget would pass.

The LED case moves the held LED to (170, 30), where none of the fixture's widgets lies. It proves that an LED can be held over the background, but it says nothing about an LED that is carried across a button or a knob.

I therefore want a second knob in the fixture itself, not a separate panel built inside each new case. With the knob in the fixture, the drag loop can check a bystander at no extra cost, and the new cases can use the same helpers as the old ones. A second fixture would repeat the first one almost line for line. The price is that the existing cases now run with four widgets, so the new one has to stay out of their way.

I put it at (130, 100) with id 4 and value 30. Its hit area follows the rule in the fixture's comment, so it answers from 131 to 145 horizontally and from 101 to 115 vertically, and (138, 108) is its middle. The first knob ends at 115, so the two do not overlap. The LED starts at y 50 and the button at x 200, so they are clear of it too. It is created before the final clean, so its creation leaves no redraw request behind. The value 30 differs from the first knob's 100, which keeps the two from being confused when a value is read.

The comment above the pointer helpers tells callers to use them with nothing held, because the move would otherwise drag the grabbed widget. The new cases want exactly that drag, so the comment has to describe both uses: placing the pointer while idle, and dragging a held widget to the same point. The comment that lists the ids and the one that describes the panel need the second knob as well.

The main new case drags the first knob across the other widgets. I set it to 10, press it at (108, 108) and move to (138, 108), which adds 30 and gives 40 with the pointer in the middle of the second knob. The next move goes to the button at (208, 104). That is 70 pixels right and 4 up, so the value becomes 114. Both results stay below the upper limit of 127, which matters because clamping would hide a wrong distance.

That drag ends with a release over the button. The second knob must still read 30, the button must read 0, and the first knob must keep 114. I check that every recorded report names the first knob, but I do not fix how many there are. The drag loop already compares the exact list of values for a move, and the question here is only whom the reports concern. A click of the button would fail this check, because its report would name the button.

For the button, the case presses it, moves onto the second knob and releases there. The button stays grabbed but reads 0 once the pointer is off it, and neither the move nor the release may report anything or change the knob. I then press again without moving. The release must leave the pointer where it is, so this press has to grab the second knob and report it once with the value 30.

The LED case only needs two more moves after the one to (170, 30): onto the second knob and then onto the button. The LED must stay grabbed after each, the button must still read 0 and the knob 30. The release that already follows in the case now happens over the button, so the existing check for an empty report list also covers a false click.

The nudge is where one knob hides the most. Suppose nudgeAtPointer turned the held knob instead of the one under the pointer. With the present fixture the two are the same object, so no result could differ. With two knobs I set the first to 50 and drag it onto the second, which makes it 80, and then nudge by 5. The second knob must go from 30 to 35 and the first must stay at 80. The mistaken version would give 85 and 30. The single report must carry the second knob both as its widget and as the grabbed one, and afterwards nothing is held.

The value query follows the same pattern. After the same drag, valueAtPointer must return 30 and not 80, and it must leave the second knob grabbed, since GUI documents that the query then holds the knob it read. A further move of 2 pixels to the right shows that the hand-over is real: the second knob becomes 32 while the first stays at 80. Checking grabbed() alone would not show that the following move goes to the new knob.

These expectations rest on what GUI documents for its pointer operations, and I expect the panel to meet them as it stands. I leave out a second pointerDown during a drag, because the header does not say whether it replaces the held widget. A case for it would pin down behaviour that probably nobody has decided on. All existing checks stay as they are, and the drag loop gains checks of the widget, the grabbed widget and the bystander.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// A panel with a knob, a button and an LED; the pointer helpers put the
-// pointer over one of them while idle, as the shell's input pass does.
+// A panel with two knobs, a button and an LED; the pointer helpers put the
+// pointer over one of them, as the shell's input pass does.
 class PanelPointer : public ::testing::Test {
 protected:
-    // The ids 1, 2 and 3 are what the accessors below look up, and the knob starts at 100. A panel
+    // The ids 1 to 4 are what the accessors below look up; the knobs start at 100 and 30. A panel
     // never drawn is dirty, so without the final clean no case could tell a redraw request of its
     // own from the one left by creation.
     void SetUp() override {
         gui.createWidget(100, 100, KindTurn, 1, 100);
         gui.createWidget(200, 100, KindButton, 2, 0);
         gui.createWidget(150, 50, KindLed, 3, 0);
+        gui.createWidget(130, 100, KindTurn, 4, 30);
         gui.clean();
     }
     GUIWidget* knob() { return gui.widgetById(1); }
     GUIWidget* button() { return gui.widgetById(2); }
     GUIWidget* led() { return gui.widgetById(3); }
+    // The bystander: a second knob, for cases where the held widget is not the one being crossed.
+    GUIWidget* otherKnob() { return gui.widgetById(4); }
     // Each point lies inside the hit area, which leaves out a widget's left column and top row:
-    // the knob at (100, 100) answers from 101 to 115, so 108 is its middle. Call these with
-    // nothing held, or the move drags the grabbed widget instead of just placing the pointer.
+    // the knob at (100, 100) answers from 101 to 115, so 108 is its middle. With nothing held
+    // these just place the pointer; with a widget held they drag it to that point.
     void overKnob() { gui.pointerMove(108, 108); }
+    void overOtherKnob() { gui.pointerMove(138, 108); }
     void overButton() { gui.pointerMove(208, 104); }
     void overLed() { gui.pointerMove(154, 54); }
     void overBackground() { gui.pointerMove(5, 5); }
@@ -228,7 +232,12 @@
         const int moved = gui.pointerMove(108 + c.dx, 108 + c.dy);
 
         std::vector<int> reported;
-        for (const Report& r : gui.reports) reported.push_back(r.value);
+        for (const Report& r : gui.reports) {
+            reported.push_back(r.value);
+            EXPECT_EQ(r.widget, knob());
+            EXPECT_EQ(r.grabbed, knob());
+        }
+        EXPECT_EQ(otherKnob()->value(), 30);
         EXPECT_EQ(reported, c.reported) << c.start << " by " << c.dx << ", " << c.dy;
         EXPECT_EQ(moved, c.reported.empty() ? 0 : 1);
         EXPECT_EQ(gui.isDirty(), moved);
@@ -244,6 +253,46 @@
     gui.pointerMove(110, 108);
     gui.pointerMove(113, 108);
     EXPECT_EQ(knob()->value(), 105);
+}
+
+// The start value 10 keeps the whole drag below 127, so clamping cannot hide a wrong distance.
+TEST_F(PanelPointer, AHeldKnobKeepsTurningWhileThePointerCrossesOtherWidgets) {
+    knob()->setValue(10);
+    overKnob();
+    gui.pointerDown();
+    overOtherKnob();  // 30 right
+    EXPECT_EQ(gui.grabbed(), knob());
+    EXPECT_EQ(knob()->value(), 40);
+    overButton();     // 70 right, 4 up
+    EXPECT_EQ(gui.grabbed(), knob());
+    EXPECT_EQ(knob()->value(), 114);
+
+    // Let go over the button: this is the end of the drag, not a click.
+    EXPECT_EQ(gui.pointerUp(), 1);
+    EXPECT_EQ(gui.grabbed(), nullptr);
+    EXPECT_EQ(knob()->value(), 114);
+    EXPECT_EQ(otherKnob()->value(), 30);
+    EXPECT_EQ(button()->value(), 0);
+    EXPECT_FALSE(gui.reports.empty());
+    for (const Report& r : gui.reports) EXPECT_EQ(r.widget, knob());
+}
+
+TEST_F(PanelPointer, AButtonReleasedOverAKnobLeavesTheKnobForTheNextPress) {
+    overButton();
+    gui.pointerDown();
+    overOtherKnob();
+    EXPECT_EQ(gui.grabbed(), button());
+    EXPECT_EQ(button()->value(), 0);
+    EXPECT_EQ(gui.pointerUp(), 1);
+    EXPECT_EQ(otherKnob()->value(), 30);
+    EXPECT_TRUE(gui.reports.empty());
+
+    // The pointer is still over the knob, so a new press takes it without another move.
+    EXPECT_EQ(gui.pointerDown(), 1);
+    EXPECT_EQ(gui.grabbed(), otherKnob());
+    ASSERT_EQ(gui.reports.size(), 1u);
+    EXPECT_EQ(gui.reports[0].widget, otherKnob());
+    EXPECT_EQ(gui.reports[0].value, 30);
 }
 
 TEST_F(PanelPointer, MovingWithNothingHeldOnlyRecordsThePosition) {
@@ -304,6 +353,12 @@
     EXPECT_EQ(gui.pointerDown(), 1);
     EXPECT_EQ(gui.grabbed(), led());
     EXPECT_EQ(gui.pointerMove(170, 30), 1);
+    overOtherKnob();
+    EXPECT_EQ(gui.grabbed(), led());
+    overButton();  // the release below happens here and must not click it
+    EXPECT_EQ(gui.grabbed(), led());
+    EXPECT_EQ(otherKnob()->value(), 30);
+    EXPECT_EQ(button()->value(), 0);
     EXPECT_EQ(gui.pointerUp(), 1);
     EXPECT_EQ(led()->value(), 0);
     EXPECT_TRUE(gui.reports.empty());
@@ -345,6 +400,24 @@
     EXPECT_EQ(gui.pointerMove(128, 108), 0);  // no longer dragging
     EXPECT_EQ(knob()->value(), 101);
     EXPECT_TRUE(gui.reports.empty());
+}
+
+// The drag takes the first knob from 50 to 80. The nudge then belongs to the knob under the
+// pointer, not to the one held until now.
+TEST_F(PanelPointer, NudgeDuringADragTurnsTheKnobUnderThePointer) {
+    knob()->setValue(50);
+    overKnob();
+    gui.pointerDown();
+    overOtherKnob();
+    gui.reports.clear();
+
+    EXPECT_NE(gui.nudgeAtPointer(5), 0);
+    EXPECT_EQ(otherKnob()->value(), 35);
+    EXPECT_EQ(knob()->value(), 80);
+    ASSERT_EQ(gui.reports.size(), 1u);
+    EXPECT_EQ(gui.reports[0].widget, otherKnob());
+    EXPECT_EQ(gui.reports[0].grabbed, otherKnob());
+    EXPECT_EQ(gui.grabbed(), nullptr);
 }
 
 TEST_F(PanelPointer, ClickableAtPointerAnswersForKnobsAndButtonsOnly) {
@@ -399,4 +472,18 @@
     EXPECT_EQ(knob()->value(), 102);
 }
 
+// The query hands the drag over: the next move turns the knob that was read, and the first one
+// keeps the 80 it had reached.
+TEST_F(PanelPointer, ValueAtPointerDuringADragTakesTheKnobUnderThePointer) {
+    knob()->setValue(50);
+    overKnob();
+    gui.pointerDown();
+    overOtherKnob();
+    EXPECT_EQ(gui.valueAtPointer(), 30);
+    EXPECT_EQ(gui.grabbed(), otherKnob());
+    gui.pointerMove(140, 108);
+    EXPECT_EQ(otherKnob()->value(), 32);
+    EXPECT_EQ(knob()->value(), 80);
+}
+
 }  // namespace
